When WriteValue, WriteSection or DeleteKey refuses its arguments, LastErrorDescription gives only the first problem. Someone saving a section with three bad entries has to fix one, save again, and only then learns of the next.

A refusal should describe the bad section name and each bad key or value together, in argument order and separated by semicolons. A value need not be judged when its own key is bad, and a text that would repeat should appear once. With a single problem the text stays as it is today, and a refused call still writes nothing.

WriteValue, WriteSection and DeleteKey check their arguments with SectionNameProblem, KeyProblem and ValueProblem before they call the profile function. Each check returns an optional text, and each is written as an if that returns Refuse(*why) at once. The first text therefore becomes the whole explanation, and later checks never run. That matters most in WriteSection, where the loop over psKeys ends at the first bad entry, however many others follow it.

The error text is meant for people. The settings code puts LastErrorDescription at the end of its "cannot write" exception message, so a user may read it directly. All the arguments are in memory when the checks run, so continuing past the first problem needs no file access and no new state in the class. The only thing missing is a place to gather the texts.

I gather them in a local vector of strings and call Refuse once, with the texts joined by "; ". The alternative of letting Refuse append to the stored error text is worse: that text outlives the call, so an older failure would leak into a new one unless something reset it first. A local list starts empty on every call. The helpers can be free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

One dependency between the checks has to survive. Today ValueProblem runs only after KeyProblem has accepted the key, and it takes the key as an argument. I do not want to hand it a key that is already known to be bad, because its answer could then be a side effect of that key. AddEntryProblem therefore asks about the value only when the key is fine, so one entry contributes at most one text. The section name is independent of the entries, so a bad section name does not stop the entries from being judged.

Take WriteSection with a good section name, the keys "", "Mode" and "", and a value for "Mode" that ValueProblem rejects. An empty key is refused, so call its text A, and call the text for "Mode" B. Today the loop returns at index 0 and the caller gets A. With the new lines all three entries are judged, A is found again at index 2 and skipped as a repeat, and the caller gets "A; B". If "Mode" is the only bad entry, both versions give exactly B, so a caller that compares the text of a single problem notices no difference.

Dropping repeats is a deliberate choice. Two empty keys produce the same sentence, and printing it twice tells the reader nothing more. The search through the list is linear, so a section with a great many distinct problems costs quadratic time, but only on a call that is going to be refused. A good section adds nothing to the list and pays only for the checks it already pays for. The search uses std::find, so the file needs the algorithm header, and I include optional because a helper names that type.

WriteSection now copies every pair into entries even after it has found a problem, so the guarantee that a partly bad section writes nothing has to come from the test after the loop. That test stands before WriteProfileSection, and the comment about the first bad entry stopping the call has to change with it. The check for arrays of different sizes stays ahead of the section, key and value checks and keeps its own message, because without equal sizes the loop could not pair keys with values safely.

Tests should pin a WriteSection call with two differently bad entries and expect both texts in array order, and another with two empty keys that expects one text. A WriteValue call with a bad section name, a bad key and a bad value should give the section and key texts but none for the value. DeleteKey with a bad section and an empty key should give both texts. For the writing calls, the file's content should also be compared before and after, to show that a refusal leaves it alone.

@@ -7,9 +7,41 @@
  */
 #include "ini/CDS_CIni.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ini/PrivateProfile.h"
 
 namespace orvanta {
+
+namespace {
+
+// Adds the problem, if there is one. A text already in the list, as a second empty key gives, is
+// not repeated.
+void AddProblem(std::vector<std::string>& problems, const std::optional<std::string>& why) {
+  if (!why) return;
+  if (std::find(problems.begin(), problems.end(), *why) != problems.end()) return;
+  problems.push_back(*why);
+}
+
+// The value is judged only under a good key, so one entry adds at most one problem.
+void AddEntryProblem(std::vector<std::string>& problems, const std::string& key,
+                     const std::string& value) {
+  std::optional<std::string> why = profile::KeyProblem(key);
+  if (!why) why = profile::ValueProblem(key, value);
+  AddProblem(problems, why);
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string& CDS_CIni::FileName() const { return fileName_; }
 
@@ -83,9 +115,10 @@
   if (!CheckFileName()) return false;
   // These checks repeat those in WriteProfileString. WriteProfileString only sets EINVAL with no
   // text, so checking here first stores the format's own reason in words.
-  if (auto why = profile::SectionNameProblem(psSection)) return Refuse(*why);
-  if (auto why = profile::KeyProblem(psKey)) return Refuse(*why);
-  if (auto why = profile::ValueProblem(psKey, psValue)) return Refuse(*why);
+  std::vector<std::string> problems;
+  AddProblem(problems, profile::SectionNameProblem(psSection));
+  AddEntryProblem(problems, psKey, psValue);
+  if (!problems.empty()) return Refuse(JoinProblems(problems));
   if (!profile::WriteProfileString(psSection, psKey, psValue, fileName_)) {
     SetSystemError();
     return false;
@@ -100,15 +133,16 @@
   if (psKeys.size() != psValues.size()) {
     return Refuse("Key array and Value array must be of the same size");
   }
-  if (auto why = profile::SectionNameProblem(psSection)) return Refuse(*why);
+  std::vector<std::string> problems;
+  AddProblem(problems, profile::SectionNameProblem(psSection));
   std::vector<profile::KeyValue> entries;
   entries.reserve(psKeys.size());
   for (std::size_t i = 0; i < psKeys.size(); ++i) {
-    // The first bad entry stops the whole call, so a partly bad section writes nothing.
-    if (auto why = profile::KeyProblem(psKeys[i])) return Refuse(*why);
-    if (auto why = profile::ValueProblem(psKeys[i], psValues[i])) return Refuse(*why);
+    AddEntryProblem(problems, psKeys[i], psValues[i]);
     entries.emplace_back(psKeys[i], psValues[i]);
   }
+  // Any bad entry refuses the whole call, so a partly bad section writes nothing.
+  if (!problems.empty()) return Refuse(JoinProblems(problems));
   if (!profile::WriteProfileSection(psSection, entries, fileName_)) {
     SetSystemError();
     return false;
@@ -128,8 +162,10 @@
 
 bool CDS_CIni::DeleteKey(const std::string& psSection, const std::string& psKey) {
   if (!CheckFileName()) return false;
-  if (auto why = profile::SectionNameProblem(psSection)) return Refuse(*why);
-  if (auto why = profile::KeyProblem(psKey)) return Refuse(*why);
+  std::vector<std::string> problems;
+  AddProblem(problems, profile::SectionNameProblem(psSection));
+  AddProblem(problems, profile::KeyProblem(psKey));
+  if (!problems.empty()) return Refuse(JoinProblems(problems));
   // Deleting a key or file that is not there succeeds, as Modify treats it as nothing to do.
   if (!profile::DeleteProfileKey(psSection, psKey, fileName_)) {
     SetSystemError();
